The tests of the initialisation report let a wrong user log pass. The header comment promises the file's exact bytes, yet only the error log is compared byte for byte, so wrong line ends in the completed report, or a missing final one, go unnoticed. The test of the report that stops at a zero mean stress looks at four of its thirteen lines, so wrong parameter rows there pass as well. Please make the tests check the completed report's bytes and the content of each line of the stopped report, keeping all present expectations.

The file sets out to pin two things, the report in the user log and the file's exact bytes. The byte comparison, however, opens error_log(folder_) and expects the two short lines " ERROR DBG" and " 4". The user log, which is the file the header comment talks about, is only ever read through read_lines. The promise and the checks therefore do not match.

The cause is what read_lines does with the bytes. It splits the file with std::getline and drops a trailing '\r' from each line. That is right for comparing text on more than one platform, but it removes exactly the information a byte check needs. It also returns the same last line whether or not that line is terminated, because std::getline delivers an unterminated remainder like any other line.

Take the completed report for OCR = 2, whose last line is " starting first step". If the file on Linux ended each line with "\r\n", read_lines would still return kReportOcr2 and the comparison would succeed. The same happens if the last line end is missing. With a comparison of the raw bytes against the expected lines joined by the platform's line end, both files fail, because the first has an extra '\r' on each line and the second is one line end short.

The stopped report has a similar weakness. The test asserts that there are 13 lines and then compares indices 6, 7, 11 and 12. The opening line, the whole Props block, both lines of Sig0_mod and the K0nc heading are covered only by the count. If the last Props row printed 9.000E+00 in place of the OCR value, the count would still be 13 and the test would pass. Comparing the first nine lines as a whole makes that row fail.

For the bytes I want one small function that reads a file in binary mode and one that builds the expected content from a Lines value. The error log test already contains the reading part, so it can use the same function, and the remark about binary mode moves there with it. The literal expectations for the error log stay spelled out, line ends included. They are then independent of the joining function, which would otherwise be used to judge itself.

I considered changing read_lines so that it keeps the '\r'. It lives in a shared header, though, and other tests probably rely on line ends being stripped. The line comparison is also worth keeping in its own right, since a mismatch between two vectors of lines is easier to read than one between two long strings. So the byte comparison comes in addition to the line comparison, after it in the same test. No second child process is needed, because the file is already there.

The expected user log bytes rest on one inference. The error log has "\r\n" on Windows and "\n" elsewhere, and the header comment speaks of the report file's exact bytes, so I expect the same convention in the user log. Both logs probably go through the same writing code. That should be confirmed on each platform the tests run on, as no present check shows it for the user log.

The stopped report's expected lines follow from values I know. The test passes base_props() unchanged, and there OCR and POP are 0.0 and StepSize is 0.01, so the last Props row is "   0.000E+00  0.000E+00  1.000E-02". The other Props rows match those of the OCR = 2 case, because that case changes OCR alone. The two Sig0 lines are the ones the test already expects, so the comparison of the first nine lines includes them and their separate checks become redundant.

The Sig0_mod row needs more care. In the completed report the sign change prints zero shears as -0.000E+00, but the normal stresses there are not zero, so I cannot tell from it which sign a zero normal stress gets. Fixing the text of that row would mean guessing. Its numerical content is certain enough: scaling or negating a zero stress gives zero. I therefore read the row as numbers and compare it with six zeros, which accepts either sign because -0.0 compares equal to 0.0.

Reading numbers from a stream stops silently at the first thing that is not a number. A row of six zeros followed by stray text would still yield six values, so I also require the stream to have reached its end. A row with five or seven numbers fails through the vector comparison, and so does any value other than zero. This needs the sstream header, while the iterator header is already included.

The remaining lines are simple. The K0nc heading at index 10 is fixed text, identical to the one in the completed report. The row at index 11 and the message at index 12 keep their present expectations. The assertion on 13 lines still stands before any indexing, so taking the first nine elements is safe. Because that count is exact, nothing can be printed beyond the message without the test failing.

A missing file must not slip through either. The binary read yields an empty string when the file cannot be opened, and the expected content is never empty, so the comparison fails, just as the line comparison does with an empty optional. The header comment should say that the exact bytes of both log files are covered, since that becomes true. Nothing in the library has to change, and the child processes run the same calls as today.

@@ -1,10 +1,11 @@
 // The initialisation report as it lands in the user log file, and the
-// file's exact bytes.
+// exact bytes of both log files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+#if defined(_WIN32)
+const std::string kLineEnd = "\r\n";
+#else
+const std::string kLineEnd = "\n";
+#endif
+
+// The bytes of a file, or an empty string when it does not exist. Binary
+// mode, because a text stream on Windows would turn \r\n into \n and hide
+// the line ends under test.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file that holds `lines`, each with the platform's line end,
+// the last one included.
+std::string joined_lines(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += kLineEnd;
+  }
+  return out;
+}
 
 class Report : public FreshProcessTest {};
 
@@ -46,6 +72,20 @@
     " starting first step",
 };
 
+// The first nine lines for base_props() and a zero initial stress, up to the
+// heading of Sig0_mod. OCR is 0 here, which shows in the last row of Props.
+const Lines kStoppedReportHead{
+    " initialization",
+    "  Props...",
+    "   1.000E-02  2.000E-01  1.000E-01   1.200E+00  9.000E-01  3.000E-01",
+    "   2.000E+00  2.000E+00  2.000E+00   1.000E+00  1.000E+00  1.000E+00",
+    "   1.000E+00  1.000E+00  7.500E-01   2.500E-01  0.000E+00  8.000E-01",
+    "   0.000E+00  0.000E+00  1.000E-02",
+    "  Sig0....",
+    "   0.000E+00  0.000E+00  0.000E+00   0.000E+00  0.000E+00  0.000E+00",
+    "  Sig0_mod",
+};
+
 TEST_F(Report, FileHoldsTheReportLineForLine) {
   // The calls run in a child process that has ended before the file is read, so lines written only
   // at its exit are there too.
@@ -62,6 +102,9 @@
   // as -0.000E+00. A missing file fails here as well, since an empty optional never equals a
   // vector.
   EXPECT_EQ(read_lines(user_log(folder_)), kReportOcr2);
+  // read_lines drops each \r and accepts a last line without a line end, so the bytes are compared
+  // too.
+  EXPECT_EQ(file_bytes(user_log(folder_)), joined_lines(kReportOcr2));
 }
 
 TEST_F(Report, FileBytesAreTheLinesWithPlatformLineEnds) {
@@ -73,10 +116,8 @@
                               c.call(library());
                             }),
               ::testing::ExitedWithCode(0), "");
-  // Binary mode, because a text stream on Windows would turn \r\n into \n and hide the line ends
-  // under test.
-  std::ifstream in(error_log(folder_), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The expected bytes are written out in full, independently of joined_lines.
+  const std::string bytes = file_bytes(error_log(folder_));
 #if defined(_WIN32)
   EXPECT_EQ(bytes, " ERROR DBG\r\n 4\r\n");
 #else
@@ -102,8 +143,16 @@
   // 5 + 2 + 2 + 2 + 1 = 13. A full report has 23, so everything from StVar0 on is absent. An
   // assertion, because the indexing below needs these lines.
   ASSERT_EQ(lines->size(), 13u);
-  EXPECT_EQ((*lines)[6], "  Sig0....");
-  EXPECT_EQ((*lines)[7], "   0.000E+00  0.000E+00  0.000E+00   0.000E+00  0.000E+00  0.000E+00");
+  const Lines head(lines->begin(), lines->begin() + 9);
+  EXPECT_EQ(head, kStoppedReportHead);
+  // Sig0_mod is compared by value, because the sign change may print a zero as -0.000E+00. The row
+  // must hold six numbers and nothing after them.
+  std::istringstream row((*lines)[9]);
+  const std::vector<double> sig0_mod((std::istream_iterator<double>(row)),
+                                     std::istream_iterator<double>());
+  EXPECT_EQ(sig0_mod, std::vector<double>(6, 0.0));
+  EXPECT_TRUE(row.eof());
+  EXPECT_EQ((*lines)[10], "  K0nc POP OCR");
   // Order K0nc, POP, OCR: the row is still printed before the stop.
   EXPECT_EQ((*lines)[11], "   0.500   0.000   0.000");
   EXPECT_EQ((*lines)[12], " ERROR: pm not calculable - division by zero");
